The image drive tests name a partition of a whole disk only to see it refused. Nothing checks that files on such a drive can be read and written, or that the part of the disk ahead of the partition survives. Please cover a partition that is not the first in the table, and the last table entry when it is unused, because a wrong offset would damage a user's disk.

The two `part=` cases in the table of bad maps both expect the program to stop: `part=2` because that entry has type 00, and `part=5` because it is not an entry of the partition table. They show that the option is parsed and the table is looked at. They say nothing about what happens once an entry is accepted. From then on, every sector the drive touches has to be shifted by the start of the partition. If that shift were missing on the write path, these two cases would still pass, although data would go into the area that holds the partition table.

I therefore want a test of its own in which the drive works, placed directly before the test of bad maps. `mkdisk` already builds what I need: an MBR, a chosen entry and a FAT volume that starts at 1 MB. I use entry 3 and leave the others empty, so that code which always takes the first entry cannot pass by luck. I could instead add a working map to the table of bad maps, but its loop starts the installer for each case and judges a refusal, so reads and writes do not fit there.

Reading and writing need separate evidence. If the layer only wrote a file and read it back, the same wrong offset in both directions would cancel out. So `mcopy` puts IN.DAT in and the layer reads it, and then the layer writes PROD\APP.EXE and `mcopy` reads that. mtools accepts the disk's path with `@@1M` appended, so `mput` and `mget` work unchanged. The `fsck` helper passes only a file name and has no offset, so I copy the bytes from 1048576 onwards into a separate file and check that. The drive has to be mapped away first, so that the layer has let go of the image before the other tools look at it.

The check that matters most compares the first 1048576 bytes of the disk before and after the writes. With 4096 blocks of 1,024 bytes in the volume, the whole image has 5242880 bytes, and it should still have that size afterwards. A write that ignored the partition's start would land in the first megabyte and break the comparison, whereas a listing of the volume alone might not explain the fault.

For the refusals, the present table goes from `part=2` straight to `part=5`, so the upper bound is tested from one side only. With `C=disk.img,part=4` the expected text is "partition 4 is of type 00, not FAT", while `part=5` keeps its message about wanting an entry of the table. If the bound were too low by one, `part=4` would get the message meant for `part=5`, and the new case would fail. An MBR has four entries, and an unused fourth one is probably judged exactly as the unused second one is.

@@ -313,6 +313,35 @@
     EXPECT_NE(read_dos("A:\\DISK.ID").find("Disk Two"), std::string::npos);
 }
 
+TEST(ImageDrive, APartitionOfADiskIsReadAndWrittenInItsPlace) {
+    TempDir t;
+    // mtools finds the volume inside the disk by the offset behind the name.
+    std::string disk = t.path("disk.img"), part = disk + "@@1M", volume = t.path("volume.img");
+    const size_t start = 1048576; // where mkdisk lets the partition begin
+    // The third entry is the one in use, so taking the first whatever part= says would not do.
+    mkdisk(disk, 4096, 0x06, 3, "-F 12");
+    support::write_file(t.path("in.dat"), support::noise(5000, 10));
+    mput(part, t.path("in.dat"), "IN.DAT");
+    std::string before = support::read_file(disk).substr(0, start);
+
+    map_drives("C=" + disk + ",hard,part=3");
+    EXPECT_EQ(read_dos("C:\\IN.DAT"), support::noise(5000, 10));
+    ASSERT_EQ(os_mkdir("C:\\PROD"), 0);
+    std::string big = support::noise(100000, 11);
+    EXPECT_EQ(write_dos("C:\\PROD\\APP.EXE", big), 0);
+    map_drives("C=/tmp"); // the image is let go
+
+    // The partition table and the gap behind it are as they were, and the disk has not grown.
+    std::string after = support::read_file(disk);
+    ASSERT_EQ(after.size(), start + 4096u * 1024);
+    EXPECT_EQ(after.substr(0, start), before);
+    EXPECT_EQ(mget(part, "PROD/APP.EXE"), big);
+    // fsck.fat wants the volume at the start of a file, so it gets a copy of the partition.
+    ASSERT_TRUE(support::write_file(volume, after.substr(start)));
+    Shell check = fsck(volume);
+    EXPECT_EQ(check.status, 0) << check.out;
+}
+
 TEST(ImageDrive, ABadImageInTheMapStopsTheProgramWithOneLine) {
     TempDir t;
     std::string good = t.path("good.img"), disk = t.path("disk.img");
@@ -328,6 +357,8 @@
         {"A=good.img|cut.img,floppy", "cut.img: truncated"},
         {"A=text.img", "text.img: neither a FAT volume"},
         {"C=disk.img,part=2", "disk.img: partition 2 is of type 00, not FAT"},
+        // The table has four entries: the last is looked at, the one after it does not exist.
+        {"C=disk.img,part=4", "disk.img: partition 4 is of type 00, not FAT"},
         {"C=disk.img,part=5", "part= wants an entry of the partition table"},
     };
     for (const Case &c : cases) {
